Auxiliary files made of several gzip members, or padded with zeros after the data, are valid gzip, yet untrusted decoding throws its first read away and starts over in Python's gzip, with the whole pickle held in memory before it is decoded. Trusted files are gunzipped by Python code even when they are ordinary. Please have such valid files, trusted or not, decompressed once and with the interpreter lock released. Values, the 512 MiB cap and its message must stay as they are, and damaged files must still raise gzip's own exceptions.

The untrusted path starts well. GzipSource wraps one GzipMember, pickle::read_values pulls bytes from it with the interpreter lock released, and decode_member then drains the member so that its trailer is checked. The trouble is the last condition, source.whole(), which demands that unused_input() is 0. Any byte after the first member turns the result into NotGzipAlone, and whatever has been decoded by then is discarded.

From there the file goes to the Python function gunzip, which repeats the same mistake at its own level. It runs zlib over the first member, sees that z.unused_data is not empty, drops that output as well, and reads everything again through gzip.GzipFile. The full pickle then exists as one bytes object before decode_bytes sees it, so the streaming that the C++ reader provides is lost for exactly these files.

Take a pickle split over two members, with the split inside the pickle. Today read_values reaches the end of the first member and fails as truncated, drain succeeds, whole() is false, and Python takes over. The first member is decompressed once in C++, once by the zlib pass and once by the gzip pass, so three times in all, and the second member once. For a trusted file the count for the first member is two, because that path goes straight to the Python function.

A second example is a file with one member followed by 512 zero bytes. Here the pickle decodes completely on the first pass, but unused_input() is 512, so the finished document is thrown away and the file is decompressed twice more. Python's gzip skips zeros after a member and gives the same bytes in the end, so all of that work buys nothing.

The cause is that GzipSource stands for a member where it should stand for a file. I make it walk the members: when the current one reports its end, the source looks at the bytes after it, skips the zeros, and opens a new GzipMember on the first non-zero byte. If only zeros or nothing remain, the stream has ended. The pickle reader needs no change, since ByteSource already describes one stream in successive pieces. In the split example the second member simply supplies the next piece, and in the padded example the zeros are skipped and the document is kept.

The alternative that the code suggests is to teach the Python zlib pass to loop over members. That would spare the trusted path its second pass, but the untrusted path would still throw away its first read, and there would be two member walkers to keep in step. With the C++ source able to read whole files, the trusted path can use it too: it collects the output without the lock, makes a bytes object and calls pickle.loads. The zlib pass then has no purpose left, and the Python module shrinks to gzip's own reader and a small loads function. That function looks up pickle.loads at each call, as the trusted function does now.

I keep Python's gzip for failures. The declared contract says that a file that is not gzip raises gzip's own exception, and the simplest way to honour that is to let gzip raise it. It also covers any file whose header zlib refuses but Python's gzip tolerates. So a corrupt or truncated member, first or later, and garbage after the last member still lead there. An empty blob should lead there as well, because GzipMember probably reports it as truncated; gzip reads it as no bytes at all, and the pickle reader or pickle.loads then complains as before.

The cap has to cover the file and not each member, otherwise a file of many members could produce any amount of output. GzipSource therefore keeps the room left and subtracts total_out() of each finished member before it opens the next. This cannot underflow, because a member never produces more than the room it was given. For instance, with 300 MiB in the first member the second may produce 212 MiB, and one more byte gives GzipError::TooLarge. The message is the OSError text already used, now raised from one helper for both paths.

Two details of the source matter. GzipMember has deleted copy operations, so it lives in a std::optional and is replaced with emplace; a piece that has been returned is valid only until the next call, so replacing the member during that next call breaks nothing. And read_into now treats a count of 0 as the end of a member, which an empty destination would also produce. I return 0 for an empty destination before asking the member, so that unused_input() is only ever consulted once the member has really ended.

The order of checks in decode_member stays. The source is still drained after the pickle, including after most pickle failures, so a file with a broken second member is reported by gzip even when the pickle finished in the first. Bytes after STOP remain ignored in both paths, so a second pickle in a second member does not alter the result.

Memory on the trusted path needs some care. The decompressed vector and the bytes object exist together for a moment, which is comparable to today's list of pieces and its join. I free the compressed blob before making the bytes object and free the vector before calling pickle.loads, so the compressed copy no longer stays alive while the objects are built. If the C++ read fails, its partial output goes before Python's gzip starts.

Interruption comes from without_gil: it runs the signal handlers when the work ends, and long decompressions are probably interrupted inside GzipMember, as the existing drain loop already relies on. bad_alloc from the growing vector becomes MemoryError there too. Every host function I use is already called in this code, which matters because the failure-injection build keeps a list of them.

Callers should get the same values and the same error messages. I know of one narrow difference: a trusted file that passes the cap and is also damaged shortly afterwards may now be reported as too large where gzip's error came first, which the untrusted path already does for a single member. The value memory limit grows with the bytes read so far, and files with several members now reach the reader in pieces, as single-member files always have. I expect the same verdicts, but it is worth checking how the reader counts a piece it has only partly consumed.

Tests should compare trusted and untrusted results for a pickle in one member, one split across two members in the middle of a long bytes argument, one with zeros between members, and one with zeros at the end. They should pin gzip's exception for non-zero garbage after a member and for a truncated second member. A file whose members fit the cap singly but exceed it together should raise the OSError that says it decompresses to more than 512 MiB.

@@ -1,14 +1,15 @@
 /*
- * Decodes a gzipped pickle from an auxiliary file into Python objects by one of two paths. Trusted
- * input goes to a small Python module, compiled once and cached in GUNZIP_MODULE, that gunzips
- * with a cap and calls pickle.loads. Untrusted input is first read with the interpreter lock
- * released: GzipSource feeds the gzip member to pickle::read_values. If the blob is not a single
- * gzip member, Python's gzip decompresses it and the plain pickle bytes are decoded again without
- * the lock. The resulting Outcome is then either raised as an error or turned into objects by
- * build_values.
+ * Decodes a gzipped pickle from an auxiliary file into Python objects by one of two paths. Both
+ * first read the blob with the interpreter lock released, through GzipSource, which hands out one
+ * gzip member after another as a single stream. For untrusted input that stream feeds
+ * pickle::read_values, and the resulting Outcome is either raised as an error or turned into
+ * objects by build_values. Trusted input is gunzipped whole and handed to pickle.loads. Where
+ * GzipSource fails for any reason but the cap, a small Python module, compiled once and cached in
+ * GUNZIP_MODULE, lets Python's gzip read the blob or raise its own exception.
  */
 #include "python_api/misc_decode.h"
 
+#include <algorithm>
 #include <optional>
 #include <variant>
 
@@ -21,15 +22,13 @@
 namespace tavroacq::py {
 namespace {
 
-// Python code the binding calls, with CAP (bytes) set in its globals: gunzip with its output
-// capped, raising gzip's and zlib's own exceptions for what is not gzip (the untrusted path comes
-// here only for files its own single-member reader does not take), and the trusted path, which
-// hands the result to pickle.loads.
+// Python code the binding calls, with CAP (bytes) set in its globals: gunzip, for the files that
+// GzipSource fails on, with its output capped and gzip's and zlib's own exceptions raised for what
+// is not gzip, and loads, which unpickles the bytes of a trusted file.
 constexpr const char* GUNZIP_SOURCE = R"py(
 import gzip
 import io
 import pickle
-import zlib
 
 def _too_large(file_name):
     return OSError(f"Could not read acquisition: {file_name} decompresses to more than {CAP >> 20} MiB")
@@ -43,15 +42,6 @@
             raise _too_large(file_name)
         out.append(piece)
     return b"".join(out)
-
-def _zlib_pieces(z, data):
-    tail = data
-    while not z.eof:
-        piece = z.decompress(tail, 1 << 24)
-        tail = z.unconsumed_tail
-        if not piece and not tail:
-            return  # the input ended before the stream did
-        yield piece
 
 def _gzip_pieces(data):
     # Growing reads: PyPy fills the n bytes of read(n) before decompressing into them.
@@ -65,21 +55,10 @@
             size = min(size * 2, 1 << 24)
 
 def gunzip(data, file_name):
-    # The usual file, one gzip member and nothing after it, takes zlib alone.
-    z = zlib.decompressobj(16 + zlib.MAX_WBITS)
-    try:
-        raw = _collect(_zlib_pieces(z, data), file_name)
-        if z.eof and not z.unused_data:
-            return raw
-    except zlib.error:
-        pass
-    raw = None  # the first pass's output goes before the second pass starts
-    # Anything else (several members, padding, damage) goes through gzip's own reader, so that
-    # the exceptions raised are gzip's.
     return _collect(_gzip_pieces(data), file_name)
 
-def trusted(data, file_name):
-    return pickle.loads(gunzip(data, file_name))
+def loads(raw):
+    return pickle.loads(raw)
 )py";
 
 // Holds the globals dict of GUNZIP_SOURCE after it has run; the functions looked up later live in
@@ -118,32 +97,39 @@
   return fn;
 }
 
-// The gzip member as the pickle reader's byte source; remembers why it failed.
+// The gzip file as a byte source: its members one after another as a single stream, the zeros
+// that may follow a member skipped, as Python's gzip reads it. Remembers why it failed.
 class GzipSource final : public pickle::ByteSource {
  public:
-  // The cap bounds the decompressed size; past it the member reports GzipError::TooLarge through
-  // next or next_into.
-  GzipSource(std::span<const std::uint8_t> blob, std::uint64_t cap) : member_(blob, cap) {}
+  // The cap bounds the decompressed size of all members together; past it the member being read
+  // reports GzipError::TooLarge through next or next_into.
+  GzipSource(std::span<const std::uint8_t> blob, std::uint64_t cap)
+      : rest_(blob), room_(cap), member_(std::in_place, blob, cap) {}
   std::optional<std::span<const std::uint8_t>> next() override {
-    auto piece = member_.next();
-    if (!piece) {
-      error_ = piece.error();
-      return std::nullopt;
+    for (;;) {
+      auto piece = member_->next();
+      if (!piece) {
+        error_ = piece.error();
+        return std::nullopt;
+      }
+      if (!piece->empty() || !advance()) return *piece;
     }
-    return *piece;
   }
   std::optional<std::size_t> read_into(std::span<std::uint8_t> dst) override {
-    auto got = member_.next_into(dst);
-    if (!got) {
-      error_ = got.error();
-      return std::nullopt;
+    if (dst.empty()) return std::size_t{0};  // below, 0 means that the member has ended
+    for (;;) {
+      auto got = member_->next_into(dst);
+      if (!got) {
+        error_ = got.error();
+        return std::nullopt;
+      }
+      if (*got != 0 || !advance()) return *got;
     }
-    return *got;
-  }
-  // Reads the member to its end (its CRC and length checked) after the pickle's STOP.
+  }
+  // Reads the file to its end (each member's CRC and length checked) after the pickle's STOP.
   bool drain() {
-    // An empty piece marks the end of the member. A failed piece returns false and leaves its
-    // reason in error_.
+    // An empty piece marks the end of the last member. A failed piece returns false and leaves
+    // its reason in error_.
     for (;;) {
       auto piece = next();
       if (!piece) return false;
@@ -151,12 +137,22 @@
     }
   }
   std::optional<GzipError> error() const { return error_; }
-  // Bytes left after the member (a second member, padding) make the blob not "gzip alone" even if
-  // the pickle decoded.
-  bool whole() const { return member_.unused_input() == 0; }
 
  private:
-  GzipMember member_;
+  // Opens the member after the one that has just ended; false when only zeros or nothing follow.
+  bool advance() {
+    const auto after = rest_.last(static_cast<std::size_t>(member_->unused_input()));
+    const auto start = std::find_if(after.begin(), after.end(), [](std::uint8_t b) { return b != 0; });
+    if (start == after.end()) return false;
+    rest_ = after.subspan(static_cast<std::size_t>(start - after.begin()));
+    room_ -= member_->total_out();
+    member_.emplace(rest_, room_);
+    return true;
+  }
+
+  std::span<const std::uint8_t> rest_;  // the blob from the current member on
+  std::uint64_t room_;                  // what the current member may decompress to
+  std::optional<GzipMember> member_;
   std::optional<GzipError> error_;
 };
 
@@ -172,9 +168,9 @@
 };
 
 // What decoding without the interpreter lock came to.
-struct NotGzipAlone {};  // not one gzip member and nothing after it: Python's gzip decides
+struct GzipFailed {};    // not sound gzip members from end to end: Python's gzip decides
 struct Decompressed {};  // decompressed past the cap
-using Outcome = std::variant<pickle::Document, pickle::Failure, NotGzipAlone, Decompressed>;
+using Outcome = std::variant<pickle::Document, pickle::Failure, GzipFailed, Decompressed>;
 
 Outcome outcome_of(std::expected<pickle::Document, pickle::Failure>&& doc) {
   if (!doc) return Outcome(std::in_place_type<pickle::Failure>, std::move(doc.error()));
@@ -186,17 +182,28 @@
   return outcome_of(pickle::read_values(source));
 }
 
-Outcome decode_member(std::span<const std::uint8_t> blob) {
+Outcome decode_members(std::span<const std::uint8_t> blob) {
   GzipSource source(blob, MAX_MISC_DATA_BYTES);
   auto doc = pickle::read_values(source);
   // A stream that is not gzip is gzip's to report, even when the pickle failed first.
-  const bool gzip_ok = (doc || doc.error().error != pickle::Error::Source) && source.drain() && source.whole();
+  const bool gzip_ok = (doc || doc.error().error != pickle::Error::Source) && source.drain();
   if (!gzip_ok) {
     // Output past the cap is reported directly as OSError rather than re-read by Python's gzip.
     if (source.error() == GzipError::TooLarge) return Decompressed{};
-    return NotGzipAlone{};
+    return GzipFailed{};
   }
   return outcome_of(std::move(doc));
+}
+
+// Appends the whole decompressed file to `out`; the reason when the file did not read.
+std::optional<GzipError> gunzip_members(std::span<const std::uint8_t> blob, std::vector<std::uint8_t>& out) {
+  GzipSource source(blob, MAX_MISC_DATA_BYTES);
+  for (;;) {
+    const auto piece = source.next();
+    if (!piece) return source.error();
+    if (piece->empty()) return std::nullopt;
+    out.insert(out.end(), piece->begin(), piece->end());
+  }
 }
 
 PyObject* raise_failure(const pickle::Failure& f, const char* file_name) {
@@ -218,42 +225,59 @@
   return raise_unpickling_error(file_name, pickle::describe(f));
 }
 
+PyObject* raise_too_large(const char* file_name) {
+  return PyErr_Format(PyExc_OSError, "Could not read acquisition: %s decompresses to more than %llu MiB", file_name,
+                      static_cast<unsigned long long>(MAX_MISC_DATA_BYTES >> 20));
+}
+
+// The file as Python's gzip reads it, as bytes; null with gzip's own exception set when it does
+// not. Releases the memory of `blob` once a copy exists.
+Ref python_gunzip(std::vector<std::uint8_t>& blob, PyObject* name) {
+  PyObject* gunzip = gunzip_function("gunzip");
+  Ref compressed = Ref::steal(gunzip ? PyBytes_FromStringAndSize(reinterpret_cast<const char*>(blob.data()),
+                                                                 static_cast<Py_ssize_t>(blob.size()))
+                                     : nullptr);
+  if (!compressed) return Ref();
+  std::vector<std::uint8_t>().swap(blob);
+  return Ref::steal(PyObject_CallFunctionObjArgs(gunzip, compressed.get(), name, nullptr));
+}
+
+// The trusted path: the file gunzipped without the lock, then pickle.loads.
+PyObject* load_trusted(std::vector<std::uint8_t>& blob, PyObject* name, const char* file_name) {
+  std::vector<std::uint8_t> bytes;
+  std::optional<GzipError> error;
+  if (!without_gil([&] { error = gunzip_members(blob, bytes); })) return nullptr;
+  if (error == GzipError::TooLarge) return raise_too_large(file_name);
+  Ref raw;
+  if (error) {
+    std::vector<std::uint8_t>().swap(bytes);  // the partial output goes before gzip starts over
+    raw = python_gunzip(blob, name);
+  } else {
+    std::vector<std::uint8_t>().swap(blob);
+    raw = Ref::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
+                                               static_cast<Py_ssize_t>(bytes.size())));
+    std::vector<std::uint8_t>().swap(bytes);  // pickle.loads may need the memory
+  }
+  PyObject* loads = raw ? gunzip_function("loads") : nullptr;
+  if (loads == nullptr) return nullptr;
+  return PyObject_CallFunctionObjArgs(loads, raw.get(), nullptr);
+}
+
 }  // namespace
 
-// blob is taken by value so its memory can be released here once a copy exists.
+// blob is taken by value so its memory can be released here once it has been read.
 PyObject* decode_misc_data(std::vector<std::uint8_t> blob, const char* file_name, bool trusted) {
   Ref name = str(file_name);
   if (!name) return nullptr;
-  if (trusted) {
-    PyObject* decode = gunzip_function("trusted");
-    Ref compressed = Ref::steal(decode ? PyBytes_FromStringAndSize(reinterpret_cast<const char*>(blob.data()),
-                                                                   static_cast<Py_ssize_t>(blob.size()))
-                                       : nullptr);
-    if (!compressed) return nullptr;
-    // The bytes object now holds the data, so the vector's buffer is freed before pickle.loads
-    // builds the result.
-    std::vector<std::uint8_t>().swap(blob);
-    return PyObject_CallFunctionObjArgs(decode, compressed.get(), name.get(), nullptr);
-  }
+  if (trusted) return load_trusted(blob, name.get(), file_name);
   std::optional<Outcome> outcome;
   // A false return from without_gil ends the call with null.
-  if (!without_gil([&] { outcome.emplace(decode_member(blob)); })) return nullptr;
-  if (std::holds_alternative<Decompressed>(*outcome))
-    return PyErr_Format(PyExc_OSError, "Could not read acquisition: %s decompresses to more than %llu MiB", file_name,
-                        static_cast<unsigned long long>(MAX_MISC_DATA_BYTES >> 20));
-  if (std::holds_alternative<NotGzipAlone>(*outcome)) {
-    // Several members, padding or damage: Python's gzip reads it or raises its own exception.
-    PyObject* gunzip = gunzip_function("gunzip");
-    Ref compressed = Ref::steal(gunzip ? PyBytes_FromStringAndSize(reinterpret_cast<const char*>(blob.data()),
-                                                                   static_cast<Py_ssize_t>(blob.size()))
-                                       : nullptr);
-    if (!compressed) return nullptr;
-    std::vector<std::uint8_t>().swap(blob);
-    Ref raw = Ref::steal(PyObject_CallFunctionObjArgs(gunzip, compressed.get(), name.get(), nullptr));
+  if (!without_gil([&] { outcome.emplace(decode_members(blob)); })) return nullptr;
+  if (std::holds_alternative<Decompressed>(*outcome)) return raise_too_large(file_name);
+  if (std::holds_alternative<GzipFailed>(*outcome)) {
+    // Damage, or a header only Python's gzip takes: it reads the file or raises its own exception.
+    Ref raw = python_gunzip(blob, name.get());
     if (!raw) return nullptr;
-    // The compressed copy is dropped before decoding so that it and the decoded values are not
-    // held together.
-    compressed = Ref();
     char* data = nullptr;
     Py_ssize_t size = 0;
     // data points into raw, which stays alive until the function returns, so the span stays valid
